The timetable cannot hold a session that passes midnight, so an evening lesson is stored as two: one ending at 23:59 and one starting at 00:00 the next day. Today the second part is treated as a lesson of its own. A student in class late on Monday is told the next lesson is Tuesday 00:00, and early arrival lists both parts as running before midnight. For the same project and shift, the two parts should count as one lesson in both answers. A first part that itself starts at 00:00 should not be joined.

sessionProblem refuses any session whose end is not after its start, and its message tells the user to split a lesson that crosses midnight into two sessions, one per day. The timetable therefore asks for this split, but sessionsRunning and nextSession do not know about it. Each of them looks at one session at a time and treats the half after midnight as a separate lesson.

In nextSession, the only tests before the date is computed are that the start parses and that the session's course rule matches the enrolment text. The half that starts at 00:00 passes both, because it has the same project and shift as the evening half. Once the evening half has begun, its own start moves a week on, and the morning half becomes the nearest coming start.

Take 晚班 on Monday 22:00–23:59 and Tuesday 00:00–01:00, with a student checking in on Monday at 22:10. The evening start is 1320 and the current minute is 1330, so Monday's session counts for next week. Tuesday 00:00 is one day ahead and wins, and the desk can say "下次上课: 周二 00:00" to somebody who is already sitting in that lesson. With the morning half passed over, the answer for these two sessions is the following Monday at 22:00.

In sessionsRunning, the cause is the reach into the day before. With 30 early minutes, the Tuesday half has from = -30, so on Monday it counts as running from minute 1410, which is 23:30. At 23:40, minute 1420, the Monday half satisfies todays and the Tuesday half satisfies tomorrows, so both come back. CheckIn builds texts from sessionText, so a single lesson probably appears there twice. Under the new condition only the Monday half is returned at 23:40.

Leaving out the morning half before midnight never opens a gap. Its early arrival begins at minute 1440 minus early, while the evening half begins at its own start minus early, which is always sooner because its start is below 1440. The evening half also runs up to and including minute 1439, the last minute of the day. So whenever the morning half would have reached back, the evening half is already running. From 00:00 on, todays picks up the morning half as it does now.

The recognition has to be strict, because a wrong join would hide a real lesson. I require the same project, the same shift, consecutive weekdays, an evening half whose times are sound and which ends at 23:59, and a morning half that starts at 00:00. The 23:59 follows from clockMinutes, which has no 24:00, so it is the latest end a session can have. An evening half that ends at 23:50 leaves a real pause, and I do not join it.

The evening half must also start after 00:00. Without that condition, a school that stores 00:00–23:59 on all seven days would have every session continuing the previous one, and nextSession would find nothing at all. With it, a session that starts at 00:00 can be a morning half but never an evening half, so chains stop at two and cannot go round the week. Whole-day sessions on consecutive days therefore keep the answers they get now.

The same condition guarantees that nextSession does not lose an answer by skipping. When a morning half is passed over, its evening half is in the same list, has a start that parses, and has the same course rule, so it matches the same enrolment text. It starts after 00:00, so it is not itself skipped. There is always at least that one candidate left.

The week wraps, so a Sunday evening half belongs to a Monday morning half. The present code already has weekday arithmetic for this, today % 7 + 1, and I give it a name so that the early-arrival test and the pairing use the same rule. The pairing also checks that the evening half's weekday is within 1 to 7. Otherwise a stray row with weekday 0 would look like the day before Monday.

I considered letting sessionProblem accept an end before the start, so that a lesson past midnight could be one row. That would change what the table may contain, and StudentLists reads start and end through clockMinutes on its own, so it would probably need changing too. I also considered merging the two halves into one Session when the timetable is read, but the timetable window probably works on stored rows with their keys, and a merged row would have no single key. Interpreting the pair only where the two questions are answered leaves storage alone.

Both functions compute the minute of now in the same way, and the pairing needs the start and end of a session together, just as sessionsRunning does. I put these into minuteOfDay and Span, so the rule that both times parse and the end comes after the start is written once for the running test and the pairing. nextSession still looks only at the start of a candidate, so a session with a malformed end can still be the next one there. The pairing asks nothing of the morning half's end either.

The cost is small. continuesLesson returns at once unless the session starts at 00:00, and only then walks the list. In sessionsRunning it comes last in the condition, after the weekday and the early-arrival tests, so most calls never reach it.

One effect on callers needs attention. DeskRules makes the learning text from the running list, and both halves have the same rule, so the set of rules does not change. The order can change in one case: in timetable order a Monday half stands before a Sunday half, so before Sunday midnight the shared rule now takes the position of the Sunday session. Which rules the text contains is the same, so who is admitted should not change. The header's description of early arrival should also mention the split in time, but its declarations can stay as they are.

A test should use the Monday and Tuesday pair and check that at Monday 23:40 with 30 early minutes only the 22:00 session runs, and that at Tuesday 00:00 the morning half runs. It should check that nextSession at Monday 22:10 gives the following Monday, and repeat the pair across Sunday and Monday. Counter-cases matter as much: a different shift, an evening end at 23:50, and a whole week of 00:00–23:59 sessions must all keep a 00:00 start as the next lesson.

@@ -6,6 +6,10 @@
  * the sessions whose early-arrival window holds now, learningOf turns them into Learning text
  * through each session's course rule, and nextSession finds the earliest coming start among the
  * sessions an enrolment text matches.
+ *
+ * No session passes midnight, so a lesson that does is stored as two: one up to 23:59 and one from
+ * 00:00 on the next day. sessionsRunning and nextSession take such a pair for one lesson: its second
+ * half has no early arrival of its own and is never the next lesson.
  */
 #include "common/core/Timetable.h"
 
@@ -15,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +37,53 @@
 const QByteArray Table = schema::tableName(schema::Timetable).toUtf8();
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The latest minute a session can end at, 23:59, because clockMinutes refuses "24:00".
+constexpr int LastMinute = MinutesPerDay - 1;
+
+// The minutes since midnight of a moment's clock; its seconds are dropped.
+int minuteOfDay(const QDateTime &at) {
+    return at.time().hour() * 60 + at.time().minute();
+}
+
+// The weekday after this one: weekday % 7 + 1 maps Sunday (7) to Monday (1).
+int weekdayAfter(int weekday) {
+    return weekday % 7 + 1;
+}
+
+// The two times of a session in clock minutes, each -1 when it does not parse.
+struct Span {
+    int start = -1;
+    int end = -1;
+    // Both times parse and the end is after the start.
+    bool sound() const { return start >= 0 && end > start; }
+};
+
+Span spanOf(const Session &s) {
+    return {clockMinutes(s.start), clockMinutes(s.end)};
+}
+
+// Whether evening is the half before midnight of the lesson that morning, a session starting at
+// 00:00, carries on: the same project and shift, taught on the day before up to its last minute.
+// The evening half must itself start after 00:00. Otherwise sessions of 00:00 to 23:59 on all
+// seven days would each carry on the one before, and no lesson of the week would ever begin.
+bool isEveningHalf(const Session &evening, const Session &morning) {
+    if (evening.project != morning.project || evening.shift != morning.shift)
+        return false;
+    if (evening.weekday < 1 || evening.weekday > 7 || morning.weekday != weekdayAfter(evening.weekday))
+        return false;
+    const Span span = spanOf(evening);
+    return span.sound() && span.start > 0 && span.end == LastMinute;
+}
+
+// Whether s is the half after midnight of a lesson whose evening half is among sessions. Only a
+// session starting at 00:00 can be one, so the list is walked for few sessions.
+bool continuesLesson(const QList<Session> &sessions, const Session &s) {
+    if (clockMinutes(s.start) != 0)
+        return false;
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&s](const Session &other) { return isEveningHalf(other, s); });
+}
 
 } // namespace
 
@@ -58,7 +111,9 @@
     const int end = clockMinutes(s.end);
     if (start < 0 || end < 0)
         return QStringLiteral("对不起,时间要写成 时:分 (24小时制,如 08:30)！");
-    // Equal times are refused as well, so "08:30" to "08:30" is not a session.
+    // Equal times are refused as well, so "08:30" to "08:30" is not a session. The two halves of a
+    // lesson past midnight are taken for one lesson again (continuesLesson) when the first ends at
+    // 23:59 and the second starts at 00:00.
     if (end <= start)
         return QStringLiteral("对不起,结束时间要晚于开始时间: 一节课不能跨过午夜,"
                               "跨过午夜的课请分成两节,每天一节！");
@@ -83,24 +138,25 @@
 
 QList<Session> sessionsRunning(const QList<Session> &sessions, const QDateTime &now, int earlyMinutes) {
     const int today = now.date().dayOfWeek();
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    const int minute = minuteOfDay(now);
     // A negative earlyMinutes is clamped to 0, so the window never starts after the session does.
     const int early = std::max(0, earlyMinutes);
     QList<Session> running;
     for (const Session &s : sessions) {
-        const int start = clockMinutes(s.start);
-        const int end = clockMinutes(s.end);
+        const Span span = spanOf(s);
         // Sessions whose times do not parse, or whose end is not after the start, are never
         // reported as running.
-        if (start < 0 || end <= start)
+        if (!span.sound())
             continue;
-        const int from = start - early;
+        const int from = span.start - early;
         // Today's session; or tomorrow's, when its early arrival reaches back into today.
-        const bool todays = s.weekday == today && minute >= from && minute <= end;
-        // today % 7 + 1 maps Sunday (7) to Monday (1). Example: a Tuesday 00:10 session with 30
-        // early minutes has from = -20, so on Monday it counts from minute -20 + 1440 = 1420, that
-        // is from 23:40 on.
-        const bool tomorrows = s.weekday == today % 7 + 1 && from < 0 && minute >= from + MinutesPerDay;
+        const bool todays = s.weekday == today && minute >= from && minute <= span.end;
+        // Example: a Tuesday 00:10 session with 30 early minutes has from = -20, so on Monday it
+        // counts from minute -20 + 1440 = 1420, that is from 23:40 on. The second half of a lesson
+        // split at midnight does not reach back: the evening half, which starts earlier and lasts
+        // to 23:59, is running at every minute the second half would add.
+        const bool tomorrows = s.weekday == weekdayAfter(today) && from < 0 &&
+                               minute >= from + MinutesPerDay && !continuesLesson(sessions, s);
         if (todays || tomorrows)
             running << s;
     }
@@ -120,12 +176,17 @@
                                        const QDateTime &now) {
     std::optional<NextSession> best;
     const QDate today = now.date();
-    const int minute = now.time().hour() * 60 + now.time().minute();
+    const int minute = minuteOfDay(now);
     for (const Session &s : sessions) {
         const int start = clockMinutes(s.start);
         // Only the start is checked here, so a session whose end is malformed can still be the
         // next one.
         if (start < 0 || !matchesCourseRule(sessionRule(s), courses))
+            continue;
+        // The second half of a lesson split at midnight begins no lesson: to a student checking in
+        // during the evening half it would name the lesson already going on. Its evening half has
+        // the same course rule, so it is a candidate in its place.
+        if (continuesLesson(sessions, s))
             continue;
         // Days ahead, wrapping the week. Example: a Tuesday (2) session seen on Saturday (6) gives
         // (2-6+7)%7 = 3. On the same weekday, a start at or before the current minute moves to a
